The oversampler tests check the input side far less strictly than the output side. Independence from block size is checked on tones generated inside the callback, while host inputs are fed in equal blocks of 256 frames. The test for switching the factor uses no inputs at all. An interpolator that lost its state between uneven blocks, misread a long block that is split, or kept ringing after a factor change would go unnoticed. Please cover these cases for the inputs at every tested factor, with the factor change from 2x to 16x, and keep the existing checks.

The oversampler has two filter directions. Host inputs are interpolated up before the callback runs, and the callback's outputs are decimated afterwards. The header comment of these tests says that RenderTone generates its sine inside the oversampled callback and returns the decimated result, and that the block-size checks build on this. A tone made inside the callback never passes through an interpolator, so those checks say nothing about the inputs.

The one parameterized test that feeds real inputs is InputsAreInterpolatedWithoutImages. It constructs OverSampler with two inputs and two outputs, calls Reset(256), and then steps through 8192 frames in blocks of exactly 256. It also expects each callback to receive 256 * rate frames. That is a good measurement of level and images, but each block has the same length and none of them is split. Its position arithmetic is therefore exercised only by the test's own loop, never inside ProcessBlock.

Splitting is a real code path. ProcessBlock cuts a host block longer than MaxBlockSize() into pieces and interpolates each piece from inputs[c] + pos. If that offset were lost, each block of 256 frames would still come out right, because pos is always 0 for it.

The factor switch has a similar hole. SwitchingFactorKeepsBuffersAndStartsFromSilence builds its object with 0 inputs and passes nullptr for them. Its claim that no state carries over is therefore checked for the decimators alone. SetOverSampling clears both directions, but there is no input channel in this object whose state could be observed.

I want one helper that runs two input tones through the oversampler with an arbitrary cycle of block sizes. It keeps three things: the interpolated stream per channel as the callback received it, the output decimated from that stream, and the frame count of each callback. RenderInputs does this and returns an InputRun. Extending RenderTone instead would be awkward, because its tone comes from inside the callback and it returns a single stream, whereas the point here is to look at the data before the callback changes it.

With that helper, the hand-written loop in InputsAreInterpolatedWithoutImages becomes redundant, so the test can use RenderInputs with a block size and a reset size of 256. Its old expectations must survive. The per-call check on 256 * rate frames and the count of total / 256 calls combine into one comparison of run.calls with a vector of 32 equal entries. I take rate from the enum value rather than from GetRate(), so the expected frame count no longer depends on the object under test.

The silent second channel also has to stay. A frequency of 0 gives std::sin(0.0), which is exactly 0 for every frame, so the helper needs no separate flag for silence. I also extend the exact zero comparison to the interpolated stream of that channel. Until now only the decimated output was compared with zero, while a leak that appears between the channels during interpolation is easier to locate in the stream the callback sees.

The new block-size test compares three runs of 5000 frames. The reference uses blocks of 500 with a reset size of 512, so each block fits in one callback, and the test checks that there are 10 calls of 500 * rate frames. A second run cycles through 1, 7, 33, 511, 513, 97 and 2 frames, so single frames and odd lengths hit the interpolator state. The third run hands over all 5000 frames at once.

The third run is only useful if it really is split. The constructor already sizes the buffers for 512 frames at the largest factor, which is 8192 samples, and Reset(100) does not shrink them. At 2x the limit is therefore 4096 frames, and the block becomes pieces of 4096 and 904 frames. At 16x the limit is 512, which gives ten pieces. The test states this as more than one callback whenever the rate is above 1, without fixing the exact counts, since those are a matter of buffer sizing. At a rate of 1 the callback runs directly on the caller's buffers, so no split is expected there.

The choice of tones matters more than it seems. A tone of 3000 Hz at 48000 Hz repeats every 16 frames, so frame 4096 has the same phase as frame 0, and a piece wrongly read from the start of the block would look correct. With 3100 Hz, frame 4096 lies about 264.53 periods into the tone, where the sine is about -0.21 instead of 0. The second channel uses 7300 Hz for the same reason, and because two different signals also expose a mix-up of state between channels that depends on the block layout.

To make that concrete, suppose the second piece at 2x started again at frame 0 of the input. The present input test would still pass, since a 256-frame block has no second piece. In the new test, the high-rate stream from sample 8192 on would follow the start of the tone instead of its continuation, and the comparison with the reference would fail far outside the tolerance of 1e-12. The reference itself is measured in blocks of 500, which need no split, so it does not share the fault.

I compare both the interpolated stream and the decimated output against the reference, and check the stream length first so that indexing is safe. The filters keep their state in double and apply the same arithmetic however the blocks are cut, so 1e-12 leaves ample room for rounding while still catching a dropped sample or a cleared state.

For the factor switch I give the existing object one input and feed it a constant 1.0 during the first block at 2x. After SetOverSampling(iplug::k16x) the input becomes 0.0, and the callback must see zeros in all 128 * 16 = 2048 frames. Leftover state cannot hide here: a section that last saw 1.0 would answer a zero input with something nonzero. The comparison can be exact, because zero input through cleared sections gives exactly zero. The callback still writes its own constant to the output, so the existing checks on the decimators keep their meaning.

What these tests should pin down is that the inputs the callback sees depend on the signal alone, not on how the host cuts it into blocks or on what was played before a switch. I avoid asserting anything about phase or exact filter output, because the half-band design may reasonably change. The header comment needs a sentence on RenderInputs, since it describes the helpers and would otherwise mention only the tone made inside the callback.

@@ -1,7 +1,8 @@
 /*
  * Measures OverSampler and its half-band filters with test tones. RenderTone generates a sine
- * inside the oversampled callback and returns the decimated result; ToneAmplitude and Db then turn
- * one frequency of it into a level. The parameterized tests repeat this for five factors, checking
+ * inside the oversampled callback and returns the decimated result; RenderInputs feeds sines in at
+ * the base rate and also keeps what the callback received. ToneAmplitude and Db then turn one
+ * frequency of either into a level. The parameterized tests repeat this for five factors, checking
  * passband level, rejected images and independence from block size. The remaining tests cover the
  * filter design itself, switching factors, and unusual channel or frame counts.
  */
@@ -73,6 +74,47 @@
     pos += n;
   }
   return out;
+}
+
+// One run with two input channels, seen from both sides of the callback.
+struct InputRun
+{
+  std::array<std::vector<double>, 2> high; // the interpolated inputs the callback received
+  std::array<std::vector<double>, 2> out;  // the same signals, decimated again
+  std::vector<int> calls;                  // frames handed to each callback
+};
+
+// Feeds one sine per channel in at the base rate, in blocks of the given sizes (cycled), and
+// passes it straight through the callback. A frequency of 0 gives an exactly silent channel.
+InputRun RenderInputs(EFactor factor, const std::array<double, 2>& freqs, int totalFrames,
+                      const std::vector<int>& blocks, int resetBlock)
+{
+  OverSampler<double> os(factor, 2, 2);
+  os.Reset(resetBlock);
+  std::array<std::vector<double>, 2> in;
+  InputRun run;
+  for (size_t c = 0; c < 2; ++c)
+  {
+    for (int i = 0; i < totalFrames; ++i) in[c].push_back(std::sin(kTwoPi * freqs[c] * i / kBaseRate));
+    run.out[c].assign(in[c].size(), 0.0);
+  }
+  int pos = 0;
+  for (size_t b = 0; pos < totalFrames; ++b)
+  {
+    const int n = std::min(blocks[b % blocks.size()], totalFrames - pos);
+    double* ins[2] = {in[0].data() + pos, in[1].data() + pos};
+    double* outs[2] = {run.out[0].data() + pos, run.out[1].data() + pos};
+    os.ProcessBlock(ins, outs, n, 2, 2, [&](double** i, double** o, int frames) {
+      run.calls.push_back(frames);
+      for (size_t c = 0; c < 2; ++c)
+      {
+        run.high[c].insert(run.high[c].end(), i[c], i[c] + frames);
+        std::copy_n(i[c], frames, o[c]);
+      }
+    });
+    pos += n;
+  }
+  return run;
 }
 
 TEST(HalfBandDesign, EveryStageMeetsItsPassbandAndStopband)
@@ -171,38 +213,47 @@
   }
 }
 
+TEST_P(OverSamplerFactor, BlockSizesDoNotChangeTheInputs)
+{
+  const EFactor factor = GetParam();
+  const int rate = 1 << static_cast<int>(factor);
+  // Long blocks are split at powers of two. Neither tone has whole periods in such a piece, so one
+  // read from the wrong position cannot pass for the right one.
+  const std::array<double, 2> freqs = {3100.0, 7300.0};
+  const auto reference = RenderInputs(factor, freqs, 5000, {500}, 512);
+  const auto odd = RenderInputs(factor, freqs, 5000, {1, 7, 33, 511, 513, 97, 2}, 64);
+  const auto whole = RenderInputs(factor, freqs, 5000, {5000}, 100);
+  EXPECT_EQ(reference.calls, std::vector<int>(10, 500 * rate));
+  if (rate > 1)
+  {
+    EXPECT_GT(whole.calls.size(), 1u) << "the long block should have been split";
+  }
+  for (const auto* run : {&odd, &whole})
+  {
+    for (size_t c = 0; c < 2; ++c)
+    {
+      ASSERT_EQ(run->high[c].size(), reference.high[c].size());
+      for (size_t i = 0; i < reference.high[c].size(); ++i)
+        ASSERT_NEAR(run->high[c][i], reference.high[c][i], 1e-12) << "channel " << c << ", " << i;
+      for (size_t i = 0; i < reference.out[c].size(); ++i)
+        ASSERT_NEAR(run->out[c][i], reference.out[c][i], 1e-12) << "channel " << c << ", " << i;
+    }
+  }
+}
+
 TEST_P(OverSamplerFactor, InputsAreInterpolatedWithoutImages)
 {
   const EFactor factor = GetParam();
-  OverSampler<double> os(factor, 2, 2);
-  os.Reset(256);
-  const int rate = os.GetRate();
+  const int rate = 1 << static_cast<int>(factor);
   const double freq = 5000.0;
   const int total = 8192;
-  // The second input stays silent, so anything on the second output would have leaked from the
-  // first channel.
-  std::vector<double> in0(total), in1(total, 0.0), out0(total), out1(total);
-  for (int i = 0; i < total; ++i) in0[i] = std::sin(kTwoPi * freq * i / kBaseRate);
-  std::vector<double> high;
-  int calls = 0;
-  for (int pos = 0; pos < total; pos += 256)
-  {
-    double* ins[2] = {in0.data() + pos, in1.data() + pos};
-    double* outs[2] = {out0.data() + pos, out1.data() + pos};
-    os.ProcessBlock(ins, outs, 256, 2, 2, [&](double** i, double** o, int frames) {
-      ++calls;
-      // A block within the reset size reaches the callback in one piece, which also makes the call
-      // count 8192 / 256 = 32.
-      EXPECT_EQ(frames, 256 * rate);
-      for (int n = 0; n < frames; ++n)
-      {
-        high.push_back(i[0][n]);
-        o[0][n] = i[0][n]; // straight through: the round trip must keep the tone
-        o[1][n] = i[1][n];
-      }
-    });
-  }
-  EXPECT_EQ(calls, total / 256);
+  // The second input stays silent, so anything on the second channel would have leaked from the
+  // first.
+  const auto run = RenderInputs(factor, {freq, 0.0}, total, {256}, 256);
+  const auto& high = run.high[0];
+  // A block within the reset size reaches the callback in one piece, which also makes the call
+  // count 8192 / 256 = 32.
+  EXPECT_EQ(run.calls, std::vector<int>(total / 256, 256 * rate));
   const double highRate = kBaseRate * rate;
   // Only the second half is measured, after the interpolation filters have settled.
   EXPECT_NEAR(Db(ToneAmplitude(high, high.size() / 2, freq, highRate)), 0.0, 0.01);
@@ -214,8 +265,9 @@
   }
   // The tone has now passed through both interpolation and decimation, so the tolerance is twice
   // that of the check above.
-  EXPECT_NEAR(Db(ToneAmplitude(out0, total / 2, freq, kBaseRate)), 0.0, 0.02);
-  for (double v : out1) ASSERT_EQ(v, 0.0);
+  EXPECT_NEAR(Db(ToneAmplitude(run.out[0], total / 2, freq, kBaseRate)), 0.0, 0.02);
+  for (double v : run.high[1]) ASSERT_EQ(v, 0.0);
+  for (double v : run.out[1]) ASSERT_EQ(v, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, OverSamplerFactor,
@@ -243,21 +295,24 @@
 
 TEST(OverSampler, SwitchingFactorKeepsBuffersAndStartsFromSilence)
 {
-  OverSampler<double> os(iplug::k2x, 0, 1);
+  OverSampler<double> os(iplug::k2x, 1, 1);
   os.Reset(128);
-  std::vector<double> out(128);
+  std::vector<double> in(128, 1.0), out(128);
+  double* ins[1] = {in.data()};
   double* outs[1] = {out.data()};
-  // Feeds a constant, which a low-pass filter with unity gain at zero frequency must settle to. It
-  // also leaves the filters charged for the switch below.
-  os.ProcessBlock(nullptr, outs, 128, 0, 1, [](double**, double** o, int n) { std::fill_n(o[0], n, 1.0); });
+  // Feeds a constant, which a low-pass filter with unity gain at zero frequency must settle to. The
+  // input is constant too, so the switch below finds the filters charged in both directions.
+  os.ProcessBlock(ins, outs, 128, 1, 1, [](double**, double** o, int n) { std::fill_n(o[0], n, 1.0); });
   EXPECT_NEAR(out.back(), 1.0, 1e-3) << "a steep stage still rings a little";
 
   os.SetOverSampling(iplug::k16x);
   EXPECT_EQ(os.GetRate(), 16);
   EXPECT_GE(os.MaxBlockSize(), 128) << "buffers were sized for every factor";
+  std::fill(in.begin(), in.end(), 0.0);
   int frames = 0;
-  os.ProcessBlock(nullptr, outs, 128, 0, 1, [&](double**, double** o, int n) {
+  os.ProcessBlock(ins, outs, 128, 1, 1, [&](double** i, double** o, int n) {
     frames = n;
+    EXPECT_EQ(std::count(i[0], i[0] + n, 0.0), n) << "the input filters start from silence too";
     std::fill_n(o[0], n, 0.0);
   });
   EXPECT_EQ(frames, 128 * 16);
